When a table is written as JSON, the output sometimes differs from the table and nobody is told. A spanning cell is written only in its first slot, so a row object can lack a key, a row array can hold an empty text, and a body row that spans cover completely disappears. Cells without a column header are keyed by column number, and repeated keys in a row are numbered. The export notes exist for such things, so the JSON writer should report these cases there, one sentence per kind. Skipped head rows need no note, and the JSON output itself must not change.

TJsonWriter::Row makes several choices that change what a reader finds in the output, and it makes them silently. In a table without keys, a Covered slot is written as an empty text. In a table with keys, a Covered slot contributes nothing to the object, and a row with no cell of its own is skipped altogether. A cell with an empty Key takes its column number as the key, and a key already in FRowKeys gets a suffix such as " (2)". Each of these is reasonable, but someone who reads only the JSON cannot tell an empty cell from a covered one.

TExportWriter already has the right channel. Notes() is described as holding what the reader should know, with a span that a format could not keep and a choice made for the output as its two examples, and the protected Note adds a sentence unless it was made already. Row is where both kinds of event happen, so it only has to call Note. That needs no new member, no option and no change to the class declaration.

One alternative is to decide about spans once per table, from the Spans field of TExportTableInfo. That would be cheaper, but it would be wrong for a common table. A grouped head has spanning header cells, yet head rows produce no object because their texts reach the body rows through Key. A note based on Spans would then warn about a loss that did not happen. Looking at the Covered slots of the rows themselves avoids this, because the epHead return comes before that check when the table has keys.

The two table shapes need different sentences. With keys, the covered slots are left out of the object; without keys, they stay in the array as empty texts. A single vague sentence would not tell the reader which of the two to expect, so I keep one text for each. The sentences for numbered and repeated keys apply only to objects. All four are fixed strings, so Note can recognise a repeated one, and a long table with many spans still gives one sentence per kind.

The skip condition needs care. Today !anyCell || headOnly treats two situations alike: a row with no cell of its own, and a row with only header cells that have no key, which is a head outside thead. The second should stay silent, since its cells are not values and nothing is lost by leaving it out. The first does matter when spans from above cover the whole row, because that row is then absent from the output. I therefore test anyCell && headOnly first and return without a note, then make the notes, and only then return for !anyCell. Exactly the same rows are skipped as before.

As an example, take a table keyed "Region", "Price" and "Price", where "North" spans two body rows. The first row gives {"Region": "North", "Price": "10", "Price (2)": "12"}. The second row has its first slot Covered and gives {"Price": "11", "Price (2)": "13"}. Today Row leaves no note for either. With the change both objects are identical to those, but the first row adds the sentence about repeated keys and the second adds the one about spans. The second row's repeated key adds nothing further, because that sentence is already there.

For a table without keys, a row whose first cell "Total" covers two slots and is followed by "5" gives ["Total", "", "5"] today, and it still does. The difference is one note, saying that the covered slots are empty texts. If that "" were a cell of the table that really is empty, with no Covered slot in the row, no note would appear, and this is exactly the distinction the reader lacks now.

Unkeyed cells can be detected in the loop that already inspects every slot before the object is opened, so the flag sits beside headOnly. A row that mixes an unkeyed header cell with keyed data cells is not headOnly, so it is written and noted. Repeated keys are known only once the suffix loop has finished, so there I compare key with base. This also catches a numbered key that collides with a real header called "1", since the result is "1 (2)".

The cost is small but not zero. Note takes a std::string, so an affected row builds a string for each kind it meets, and one for each repeated key, even when the sentence is already present. Remembering that across rows would need state in the class, which is not worth it here. Making a note writes nothing to Out(), so the output keeps its bytes.

Tests should pin down the notes for each of the four cases, and that several affected rows still give a single sentence per kind. They should also check that a spanning head in a table with keys gives no span note, that a keyless header row in the body stays silent, and that a fully covered body row is noted though no object appears. Callers that show Notes() will probably start showing these sentences for JSON, and whether any existing test expects an empty list there still has to be checked.

@@ -4,6 +4,8 @@
  * accepts it. Separators depend on state kept between calls: FTables counts the tables begun,
  * FAnyRow says whether the current array has an element yet, and FRowKeys holds the keys already
  * used in the current row object. EndRun closes the outer array that wraps several tables.
+ * Row also makes a note where the JSON differs from the table: for the slots that spans cover,
+ * for cells keyed by their column number and for repeated keys. Notes never change the output.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The notes of a run. Note() drops a text it already holds, so each appears at most once.
+constexpr char kNoteSpansOmitted[] =
+    "JSON has no spans: a spanning cell is written once, and the other slots it covers are left "
+    "out.";
+constexpr char kNoteSpansEmpty[] =
+    "JSON has no spans: a spanning cell is written once, and the other slots it covers are empty "
+    "texts.";
+constexpr char kNoteNumberedKeys[] =
+    "A cell without a column header is keyed by its column number.";
+constexpr char kNoteRepeatedKeys[] =
+    "A key repeated within a row gets a number in parentheses.";
 
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
@@ -123,6 +137,12 @@
 void TJsonWriter::Row(const TExportRow& row) {
     std::string& out = Out();
     if (!FKeys) {
+        const bool anyCovered =
+            std::any_of(row.Slots.begin(), row.Slots.end(),
+                        [](const TExportSlot& slot) { return slot.Covered; });
+        if (anyCovered) {
+            Note(kNoteSpansEmpty);
+        }
         BeginElement();
         out += '[';
         for (std::size_t i = 0; i < row.Slots.size(); ++i) {
@@ -141,15 +161,30 @@
     }
     bool anyCell = false;
     bool headOnly = true;
+    bool anyCovered = false;
+    bool anyUnkeyed = false;
     for (const TExportSlot& slot : row.Slots) {
-        if (!slot.Covered) {
-            anyCell = true;
-            headOnly = headOnly && slot.Header && slot.Key.empty();
-        }
-    }
-    // Rows with no cell of their own, or with only header cells that have no key (a head row
-    // outside thead), are skipped.
-    if (!anyCell || headOnly) {
+        if (slot.Covered) {
+            anyCovered = true;
+            continue;
+        }
+        anyCell = true;
+        headOnly = headOnly && slot.Header && slot.Key.empty();
+        anyUnkeyed = anyUnkeyed || slot.Key.empty();
+    }
+    // A row with only header cells that have no key (a head row outside thead) is skipped. It
+    // makes no note, because its cells are not values.
+    if (anyCell && headOnly) {
+        return;
+    }
+    if (anyCovered) {
+        Note(kNoteSpansOmitted);
+    }
+    if (anyUnkeyed) {
+        Note(kNoteNumberedKeys);
+    }
+    // A row with no cell of its own is skipped too, but after the note on the spans covering it.
+    if (!anyCell) {
         return;
     }
     BeginElement();
@@ -167,6 +202,9 @@
         for (int n = 2; std::find(FRowKeys.begin(), FRowKeys.end(), key) != FRowKeys.end(); ++n) {
             key = base + " (" + std::to_string(n) + ")";
         }
+        if (key != base) {
+            Note(kNoteRepeatedKeys);
+        }
         if (!FRowKeys.empty()) {
             out += ", ";
         }
